The kill camera tests mostly trust the camera's fields. A camera could hold the right target, pitch and distance and still stand in the wrong place or look the wrong way. Where the camera really is gets measured in two situations only. Sideways turning, a target that moves and walking backwards through several targets are not covered either. Please make the tests check the camera's actual position and view for each kind of killer, at the orbit limits and after target changes. They should also show that a camera which may not orbit ignores the look and scroll axes. Keep the existing checks.

The tests read the camera mostly through its fields. The table over the kinds of killer compares `target` and `canManipulate` after one frame and then destroys the camera, so for those four cases nothing says where it ends up. The dead player, however, sees the transform. A mistake between the fields and the transform would leave that table green while the screen shows the wrong thing.

Position is measured in two places today. With `KillCamFollowEnemys` off, the camera has to end 3 m from the body and look at it. In the orbit test, the distance is taken once, at the end, after the last scroll has pushed `distance` to 15. That second place checks the length alone and does not ask whether the camera faces what it circles.

The near limit shows the gap with numbers. Ten frames of scrolling forward bring `cam.distance` to 0.5, and the present lines compare that field and go on. Suppose the orbit never placed the camera closer than 2 m. The field would still read 0.5, the next hold would take it to 15, and the only measured length would be 15, so the test would pass. With the position measured right after the forward scroll, the same fault gives 2 where 0.5 is expected, and the test fails.

Walking through the targets has a similar hole. From index 0 the present walk goes 1, 2, 0 and then makes one step back to 2. If stepping back always jumped to the last entry, that single step would still give 2. I extend the walk backwards through 1 and 0 to 2 again. The faulty version answers 2 where 1 is expected, while a correct one gives 2, 1, 0, 2.

The walk has to end on index 2, because the lines after it shrink the list to one entry and rely on `CurrentTarget` still being 2. I keep that ending and say so in the comment. I also compare the target with the list entry at every step, where today this is done only once on the full list. The index is asserted before it is used to read the list, so a wrong index ends the test instead of leading to a misleading comparison.

After each step of this walk I let one frame pass and check the pose. This ties the index to what the player sees: the camera must be on its orbit about the new actor, not the previous one. For that to be meaningful the zoom-out must be finished, so this test now waits 1.2 s before it takes the list. The zoom-out takes one second, and the test that switches following off already uses the same wait.

The pose checks are needed in several tests, so they belong in the fixture. One helper gives the vector from the camera to the orbit centre, 1 m above the target's position, as the orbit test already defines it. Another checks the viewing direction with the existing dot product limit of 0.99. Two more combine these into the two poses the camera can settle in: orbiting its target, or standing 3 m from the body. Repeating the vector arithmetic in each test would make it easy for one copy to drift from the others.

The lambda that holds an axis moves to the fixture for the same reason, since three tests need it now. It still clears the override after its frames. Otherwise a held axis would go on feeding the camera during the next check.

In the table, the existing `orbit` column decides which pose to expect. The bot that is not found has the body as target and may not orbit, so it should settle like the camera with following switched off. The self-inflicted case also has the body as target but may orbit, so it must stand at `cam.distance` from a point above the body. These two cases share a target and differ in pose, which is exactly what the fields alone do not show.

A camera that may not orbit should also ignore input. Once it has settled, I hold `Mouse X`, `Mouse Y` and the scroll wheel for ten frames each and require it to stay within 0.01 m of where it was. I do not check `distance` or the angles there, because the player cares about the picture. Whether those fields move internally is not something this test should fix.

Two behaviours get tests of their own. The first moves a bot by (4, 0, 7) and expects the camera to make the same move in the next frame. The other tests only use targets that stand still, so an orbit that took each target's position once, when it was aimed at it, would get past them. A plain object found by name is the simplest target for this, as the test can place it exactly.

The second holds `Mouse X` briefly. I expect `cam.x` to change, the pitch and distance to stay, the camera's height relative to the centre to stay, and the camera to have really moved. I leave the direction of the turn open, because nothing in these tests settles its sign. The axis name follows from its counterpart `Mouse Y` and from the camera being driven by the look axes, so it is probably right, but it is worth confirming against the camera's update. The value 0.1 for five frames keeps the turn small, so it is unlikely to come round a full circle and look as if nothing happened.

In the orbit test I leave the order of the holds as it is. The first one lasts 100 frames, which is 2 s at the cluster's default step of 0.02 s, so the zoom-out is over when the pose is first checked. At the 0.5 limit I measure only the length. So close to the centre, the view would react strongly to small differences in the aiming point, and the direction is already checked at both pitch limits and at 15. The final wait of 1.2 s stays, and it now shows that the distance holds without input.

I leave `SpectPlayer` alone, since its effect on `canManipulate` is not settled by any of these checks and I would be guessing. The panel test stays as it is too, because it concerns texts and not the camera's pose. Every comparison made today remains, either in place or inside a helper with the same tolerance. The comment above the fixture says that most tests read the fields after one step, which would no longer be true, so I correct it.

@@ -17,9 +17,9 @@
 
 // Plays a four-client match and checks the kill camera of client 0: which target it settles on,
 // whether it may orbit, and the limits it keeps. Most tests skip the death itself. They create the
-// camera at a plain object used as the body, call SetTarget on it before its first frame, and read
-// its fields after one step. The panel test instead lets a real hit kill the player and reads the
-// texts that result.
+// camera at a plain object used as the body, call SetTarget on it before its first frame, and check
+// its fields and, once the zoom-out is over, where it stands and looks. The panel test instead lets
+// a real hit kill the player and reads the texts that result.
 constexpr int kDelta = 1, kRecon = 2;
 
 struct KillCamera : ::testing::Test {
@@ -45,6 +45,31 @@
         return *cam;
     }
     net::Player PlayerOf(int j) { return c.client(j).LocalPlayer(); }
+    // Holds an axis of client 0, then clears the override; otherwise the axis would go on feeding
+    // the camera during the checks and holds that follow.
+    void Hold(const char* axis, float value, int frames) {
+        c.With(0, [&] { Input::state().SetAxisOverride(axis, value); });
+        c.Step(frames);
+        c.With(0, [&] { Input::state().ClearAxisOverride(axis); });
+    }
+    // From the camera to the point it orbits, 1 m above the target's position.
+    Vector3 ToOrbitCentre(gx_KillCam& cam) {
+        return cam.target->position() + Vector3(0, 1, 0) - cam.transform().position();
+    }
+    // A dot product above 0.99 allows the view to be off by about 8 degrees.
+    void ExpectLooksAlong(gx_KillCam& cam, Vector3 way) {
+        EXPECT_GT(Vector3::Dot(cam.transform().forward(), way.normalized()), 0.99f);
+    }
+    void ExpectOrbits(gx_KillCam& cam) {
+        EXPECT_NEAR(ToOrbitCentre(cam).magnitude(), cam.distance, 0.01f);
+        ExpectLooksAlong(cam, ToOrbitCentre(cam));
+    }
+    // Where the zoom-out leaves a camera that may not orbit: 3 m from the body, looking at it.
+    void ExpectStandsAtTheBody(gx_KillCam& cam) {
+        const Vector3 away = body->transform().position() - cam.transform().position();
+        EXPECT_NEAR(away.magnitude(), 3.0f, 0.1f);
+        ExpectLooksAlong(cam, away);
+    }
 };
 
 TEST_F(KillCamera, FollowsThePlayerKillerABotFoundByNameOrStaysOnTheBody) {
@@ -71,6 +96,12 @@
         gx_KillCam& cam = Camera(k.view, k.cause, k.killer);
         EXPECT_EQ(cam.target.get(), k.target);
         EXPECT_EQ(cam.canManipulate, k.orbit);
+        c.StepSeconds(1.2f);  // past the zoom-out, where the camera has settled
+        if (k.orbit) {
+            ExpectOrbits(cam);
+        } else {
+            ExpectStandsAtTheBody(cam);
+        }
         // Removed and stepped before the next case, so that two kill cameras do not run side by
         // side.
         c.With(0, [&] { Destroy(&cam.gameObject()); });
@@ -78,6 +109,20 @@
     }
 }
 
+TEST_F(KillCamera, OrbitGoesAlongWithAMovingTarget) {
+    GameObject* bot = c.With(0, [&] { return c.runtime(0).CreateGameObject("Bot Viper"); });
+    gx_KillCam& cam = Camera(net::Player(), DamageCause::Bot, "Bot Viper");
+    ASSERT_EQ(cam.target.get(), &bot->transform());
+    c.StepSeconds(1.2f);
+    const Vector3 before = cam.transform().position();
+    const Vector3 walk(4, 0, 7);
+    bot->transform().SetPosition(bot->transform().position() + walk);
+    c.Step(1);
+    ExpectOrbits(cam);
+    // Without input the camera makes the same move as its target.
+    EXPECT_LT(Vector3::Distance(cam.transform().position() - before, walk), 0.01f);
+}
+
 TEST_F(KillCamera, FollowEnemiesOffKeepsTheBody) {
     // Switched off before the camera is created, so the aiming already sees it. The arguments
     // below are those of the player case above, where the killer became the target.
@@ -85,45 +130,44 @@
     gx_KillCam& cam = Camera(PlayerOf(1), DamageCause::Player, "player1");
     EXPECT_EQ(cam.target.get(), &body->transform());
     EXPECT_FALSE(cam.canManipulate);
-    // The zoom-out ends 3 m from the body, looking at it.
     c.StepSeconds(1.2f);
-    const Vector3 away = body->transform().position() - cam.transform().position();
-    EXPECT_NEAR(away.magnitude(), 3.0f, 0.1f);
-    // A dot product above 0.99 allows the view to be off by about 8 degrees.
-    EXPECT_GT(Vector3::Dot(cam.transform().forward(), away.normalized()), 0.99f);
+    ExpectStandsAtTheBody(cam);
+    // None of the axes that drive the orbit moves it from there.
+    const Vector3 settled = cam.transform().position();
+    for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"}) {
+        SCOPED_TRACE(axis);
+        Hold(axis, 1, 10);
+        EXPECT_LT(Vector3::Distance(cam.transform().position(), settled), 0.01f);
+        ExpectStandsAtTheBody(cam);
+    }
 }
 
 TEST_F(KillCamera, OrbitKeepsItsPitchAndDistanceInTheirLimits) {
     gx_KillCam& cam = Camera(PlayerOf(1), DamageCause::Player, "player1");
     ASSERT_TRUE(cam.canManipulate);
-    // Clears the override after its frames; otherwise the axis would go on feeding the orbit
-    // during the next hold and the final wait.
-    auto hold = [&](const char* axis, float value, int frames) {
-        c.With(0, [&] { Input::state().SetAxisOverride(axis, value); });
-        c.Step(frames);
-        c.With(0, [&] { Input::state().ClearAxisOverride(axis); });
-    };
     // The pitch runs against the axis: a negative value raises y to 80, a positive one lowers it
     // to -20. The second hold has to cross the whole range of 100 degrees in its 100 frames.
-    hold("Mouse Y", -2, 100);  // well past the upper limit
+    // The first one outlasts the zoom-out, so from there on only the orbit places the camera.
+    Hold("Mouse Y", -2, 100);  // well past the upper limit
     EXPECT_FLOAT_EQ(cam.y, 80);
-    hold("Mouse Y", 2, 100);
+    ExpectOrbits(cam);
+    Hold("Mouse Y", 2, 100);
     EXPECT_FLOAT_EQ(cam.y, -20);
-    // Scrolling forward pulls the camera in to 0.5, scrolling back pushes it out to 15, and that
-    // last distance is the one measured below.
-    hold("Mouse ScrollWheel", 1, 10);
+    ExpectOrbits(cam);
+    // Scrolling forward pulls the camera in to 0.5, scrolling back pushes it out to 15.
+    Hold("Mouse ScrollWheel", 1, 10);
     EXPECT_FLOAT_EQ(cam.distance, 0.5f);
-    hold("Mouse ScrollWheel", -1, 10);
+    EXPECT_NEAR(ToOrbitCentre(cam).magnitude(), 0.5f, 0.01f);
+    Hold("Mouse ScrollWheel", -1, 10);
     EXPECT_FLOAT_EQ(cam.distance, 15);
-    c.StepSeconds(1.2f);  // past the zoom-out: only the orbit places the camera
-    // The orbit turns about a point 1 m above the target's position, so the distance is taken from
-    // there.
-    const Vector3 centre = cam.target->position() + Vector3(0, 1, 0);
-    EXPECT_NEAR((cam.transform().position() - centre).magnitude(), 15, 0.01f);
+    c.StepSeconds(1.2f);  // without input the distance holds
+    EXPECT_NEAR(ToOrbitCentre(cam).magnitude(), 15, 0.01f);
+    ExpectOrbits(cam);
 }
 
 TEST_F(KillCamera, ChangeTargetWrapsAndStaysInRangeAfterActorsLeave) {
     gx_KillCam& cam = Camera(PlayerOf(1), DamageCause::Player, "player1");
+    c.StepSeconds(1.2f);  // past the zoom-out, so that the walk below can check the orbit
     // A reference to the live list and not a copy: shrinking it below changes what ChangeTarget
     // walks through.
     auto& actors = c.gm(0).OthersActorsInScene;
@@ -132,13 +176,20 @@
         c.With(0, [&] { cam.ChangeTarget(next); });
         return cam.CurrentTarget;
     };
-    // A known start makes the walk 1, 2, then back to 0, and one step backwards from 0 gives 2.
+    // A known start makes the walk 1, 2, then back to 0, and backwards from there 2, 1, 0. The last
+    // step ends on 2, which the shrunk list below relies on.
     cam.CurrentTarget = 0;
-    EXPECT_EQ(step(true), 1);
-    EXPECT_EQ(step(true), 2);
-    EXPECT_EQ(step(true), 0);
-    EXPECT_EQ(step(false), 2);
-    EXPECT_EQ(cam.target.get(), actors[2].Actor.get());
+    const struct {
+        bool next;
+        int index;
+    } walk[] = {{true, 1}, {true, 2}, {true, 0}, {false, 2}, {false, 1}, {false, 0}, {false, 2}};
+    for (const auto& w : walk) {
+        SCOPED_TRACE(w.index);
+        ASSERT_EQ(step(w.next), w.index);
+        EXPECT_EQ(cam.target.get(), actors[static_cast<size_t>(w.index)].Actor.get());
+        c.Step(1);
+        ExpectOrbits(cam);
+    }
     actors.resize(1);  // two players went away
     // CurrentTarget is still 2 while one entry is left. Both directions have to land on 0, the
     // only valid index, instead of reading past the end.
@@ -149,6 +200,21 @@
     actors.clear();
     step(true);
     EXPECT_EQ(cam.target.get(), before) << "no actors, nothing changes";
+}
+
+TEST_F(KillCamera, SidewaysTurnKeepsPitchHeightAndDistance) {
+    gx_KillCam& cam = Camera(PlayerOf(1), DamageCause::Player, "player1");
+    ASSERT_TRUE(cam.canManipulate);
+    c.StepSeconds(1.2f);
+    const float x = cam.x, y = cam.y, distance = cam.distance;
+    const Vector3 before = ToOrbitCentre(cam);
+    Hold("Mouse X", 0.1f, 5);  // a small turn, far from a full circle
+    EXPECT_NE(cam.x, x);
+    EXPECT_FLOAT_EQ(cam.y, y);
+    EXPECT_FLOAT_EQ(cam.distance, distance);
+    EXPECT_NEAR(ToOrbitCentre(cam).y, before.y, 0.01f);
+    EXPECT_GT(Vector3::Distance(ToOrbitCentre(cam), before), 0.01f);
+    ExpectOrbits(cam);
 }
 
 TEST_F(KillCamera, PanelNamesTheKillerWithHealthAndWeapon) {
